The maintained-room tests follow each window through to a completed save or revocation. They do not check what happens when the nurse backs out. A window that stored the new room as soon as it was accepted would still pass, as would an Exit button that saved.

Please cover leaving by Exit in both windows: after a room is accepted but not saved, and after the revocation question is answered No. The kept room must be unchanged and shown again at the next opening. Also check that a refused room leaves the record alone. A patient's room must not change by accident.

The change test types NO-SUCH-ROOM, sees that `cmdOption[0]` stays disabled, then types nicu-1 and sees the button enabled. Its closing check is that `kept()` gives `NICU-1|A||NURSE`. The revocation test closes in the same way, with `kept()` giving `NB-201|C|NURSE|NURSE`. Both results describe the record after the action has been carried out, so they say little about when the record was written.

That leaves a gap for a real kind of mistake. Suppose the window wrote the room as soon as Enter accepted it. With nicu-1 typed, the record would become `NICU-1|A||NURSE` early, and the later click on `cmdOption[0]` would leave it at the same value. The present check compares only the final value, so it would pass. A nurse who accepted a room, thought better of it and pressed Exit would have moved the kept room without knowing it.

The case that separates the two behaviours is an accepted room followed by Exit. With NICU-1 accepted and `cmdOption[1]` clicked, the correct record is still `NB-201|A||NURSE`, whereas a window that saves too early gives `NICU-1|A||NURSE` and fails. `MaintainedRoomForm` documents index 1 of `cmdOption` as the Exit button in both windows, so one small helper taking that base class can serve both. I also check that the last message is not the one announcing a successful update, because a false announcement would mislead the nurse even if the record were right.

The helper has to check that the window is gone while the script is still running. In test mode, `ui::Modal` closes a window itself once its script ends, so a dead Exit button would go unnoticed if I looked only after `open` returned. Reading `w.isVisible()` straight after the click is safe, because an unloaded form is hidden at once and deleted later, not during the click. I am inferring that Exit unloads the form in the usual way, which its caption and the life cycle of `ui::Form` both suggest.

I then open the change window a second time in the same test. It should show NB-201 in `txtRoom`, with `cmdOption[0]` disabled, exactly as a first opening does. This pins down that the abandoned choice does not survive in the form. `ui::Forms` can keep a window between openings and reset it, so a remembered choice is a plausible fault if this window is ever switched to that mode.

For the revocation, the useful sequence is No and then Exit. Answering No and then Yes is the path that leads to status C, so it cannot show what remains when the nurse simply leaves. In the new case the record must stay `NB-201|A||NURSE`, the last message must not be the one saying the room was revoked, and a second opening must still show NB-201 and TAVO. The queued No is consumed by the question, which matters because the fixture's teardown fails a test whose queued answer was never used.

The refused room needs only one more check in the existing change test. After NO-SUCH-ROOM the test looks at the button alone; I add that `kept()` still gives `NB-201|A||NURSE` at that point. A later successful change would hide any damage done there, so the check belongs between the two entries and not at the end.

I deliberately do not combine a refused room with Exit. The form's header says that leaving the room box also counts as offering its text, and that an empty text opens the patient search's picker. If a refusal empties the box, moving to Exit might therefore open another modal window, and an unscripted modal fails the test. What the box holds after a refusal still has to be checked, so I stay with the accepted room, where the text after Enter is known to be NICU-1.

The new test needs the sequence of clearing `txtRoom`, typing a room and pressing Enter, which the change test already spells out twice and the rate test once. Another copy would be one too many, so I put it in a fixture helper and use it in all of these places. The keystrokes and their order are the same, so SUITE-1 in the rate test is entered just as before. `typeInto` and `pressEnter` from the shared support would work by control name, but these tests use the form's members directly, and I keep to that.

Two separate tests are better than more steps inside the existing ones. Exit ends the window, so it cannot share a script with the save or the Yes answer, and a failure is easier to read when the test name says that the window was left by Exit. The opening comment of the file lists what the tests cover, so it should mention this case as well. No production code has to change, since the tests describe behaviour that the windows should already have.

@@ -1,5 +1,6 @@
 // The maintained-room windows from the main menu: the kept room shown, the
-// change taken only once a room is accepted, the revocation asked first.
+// change taken only once a room is accepted, the revocation asked first, the
+// room still kept when a window is left by Exit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,18 @@
     // Returns an empty string when the admission has no row; otherwise returns only the first row.
     return rs.empty() ? QString() : rs.first()[0].toString();
   }
+  // Replaces the text of the room box with `room`, key by key, and presses Enter in it.
+  static void enterRoom(frmMaintainedRoom& w, const char* room) {
+    w.txtRoom->clear();
+    QTest::keyClicks(w.txtRoom, room);
+    QTest::keyClick(w.txtRoom, Qt::Key_Return);
+  }
+  // Clicks Exit and checks at once that the window is gone: the modal showing would close it
+  // after the script anyway.
+  static void leaveByExit(MaintainedRoomForm& w) {
+    QTest::mouseClick(w.cmdOption[1], Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+  }
   // Registers the script to run when the modal named `name` next opens, then shows the form;
   // showModal returns only after the script has run, so the by-reference captures stay valid.
   template <class W>
@@ -63,13 +76,10 @@
     EXPECT_EQ(w.txtRoom->text(), "NB-201");
     // The accept button starts disabled even though the box already shows the kept room.
     EXPECT_FALSE(w.cmdOption[0]->isEnabled()) << "no room chosen yet";
-    w.txtRoom->clear();
-    QTest::keyClicks(w.txtRoom, "NO-SUCH-ROOM");
-    QTest::keyClick(w.txtRoom, Qt::Key_Return);
+    enterRoom(w, "NO-SUCH-ROOM");
     EXPECT_FALSE(w.cmdOption[0]->isEnabled());
-    w.txtRoom->clear();
-    QTest::keyClicks(w.txtRoom, "nicu-1");
-    QTest::keyClick(w.txtRoom, Qt::Key_Return);
+    EXPECT_EQ(kept(), "NB-201|A||NURSE") << "a refused room changes nothing";
+    enterRoom(w, "nicu-1");
     // A room typed in lower case is accepted and upper-cased.
     EXPECT_EQ(w.txtRoom->text(), "NICU-1");
     ASSERT_TRUE(w.cmdOption[0]->isEnabled());
@@ -79,6 +89,22 @@
   });
   EXPECT_EQ(ui::MessageBox::last().text, "Maintained Room Successfully Updated.");
   EXPECT_EQ(kept(), "NICU-1|A||NURSE");
+}
+
+// Accepting a room saves nothing by itself: after Exit the old room is still
+// kept, and the next opening starts from it with no room chosen.
+TEST_F(MaintainedRoom, ChangeLeftByExitKeepsTheRoom) {
+  open<frmMaintainedRoom>("frmMaintainedRoom", [&](frmMaintainedRoom& w) {
+    enterRoom(w, "NICU-1");
+    ASSERT_TRUE(w.cmdOption[0]->isEnabled());
+    leaveByExit(w);
+  });
+  EXPECT_NE(ui::MessageBox::last().text, "Maintained Room Successfully Updated.");
+  EXPECT_EQ(kept(), "NB-201|A||NURSE");
+  open<frmMaintainedRoom>("frmMaintainedRoom", [&](frmMaintainedRoom& w) {
+    EXPECT_EQ(w.txtRoom->text(), "NB-201");
+    EXPECT_FALSE(w.cmdOption[0]->isEnabled()) << "the earlier choice is forgotten";
+  });
 }
 
 TEST_F(MaintainedRoom, RevokeAsksFirst) {
@@ -97,6 +123,21 @@
   });
   EXPECT_EQ(ui::MessageBox::last().text, "Maintained room successfully revoked.");
   EXPECT_EQ(kept(), "NB-201|C|NURSE|NURSE");
+}
+
+// A No and then Exit leave the room kept, and the next opening shows it.
+TEST_F(MaintainedRoom, RevokeLeftByExitKeepsTheRoom) {
+  open<frmCancelMaintainedRoom>("frmCancelMaintainedRoom", [&](frmCancelMaintainedRoom& w) {
+    ui::MessageBox::setNextAnswer(ui::Answer::No);
+    QTest::mouseClick(w.cmdOption[0], Qt::LeftButton);
+    leaveByExit(w);
+  });
+  EXPECT_NE(ui::MessageBox::last().text, "Maintained room successfully revoked.");
+  EXPECT_EQ(kept(), "NB-201|A||NURSE");
+  open<frmCancelMaintainedRoom>("frmCancelMaintainedRoom", [&](frmCancelMaintainedRoom& w) {
+    EXPECT_EQ(w.lblRoom->text(), "NB-201");
+    EXPECT_EQ(w.lblStation->text(), "TAVO");
+  });
 }
 
 // The kept room's rate goes to the server as a whole number, a half to the
@@ -132,9 +173,7 @@
         "INSERT INTO BUILD_FILE..tbCoRoom (RoomID, StationID, RoomClassID, RoomRate) VALUES (?, 'TAV', 'A', ?)",
         {c.room, c.rate});
     open<frmMaintainedRoom>("frmMaintainedRoom", [&](frmMaintainedRoom& w) {
-      w.txtRoom->clear();
-      QTest::keyClicks(w.txtRoom, c.room);
-      QTest::keyClick(w.txtRoom, Qt::Key_Return);
+      enterRoom(w, c.room);
       ASSERT_TRUE(w.cmdOption[0]->isEnabled());
       QTest::mouseClick(w.cmdOption[0], Qt::LeftButton);
     });
